The content model benchmarks give one time for the model, weapon and explosion folders together, so a slowdown in one folder cannot be told from a slowdown in another. A result also says little about the work behind its time. The run over all folders reports only its number of models, and the largest hull reports no counts.

Each folder should get its own result, named after it, beside the two existing ones, whose names stay. Every result should give the models, frames and textures a round loads. A benchmark that finds no models should end with an error instead of a time.

The present `Models` collects the models of three folders, "Gfx/models", "Gfx/weapons" and "Gfx/explosions", into one list, and `BM_LoadEveryModel` times that list as a whole. If loading the explosions becomes twice as slow while the other two folders stay as they are, the single number rises a little and nothing says where the increase comes from. `BM_LoadLargestHull` narrows it down only for one file in the first folder.

The second gap is what a time is measured against. `BM_LoadEveryModel` sets one counter, `models`, from `models.size()`, and `BM_LoadLargestHull` sets none. A regenerated model with more frames and a slower loader therefore look the same in the output: the time goes up and the number of files does not change.

Textures make this worse. The opening comment says that a round reads the models and their textures again, so textures are part of what is timed. The check in the hull benchmark only asks whether the root frame is null. A texture that is not found probably leaves the root intact, in which case the load gets cheaper and the benchmark reports an improvement. A texture count beside the time exposes that case.

The folder pairs are written inside the range-for of `Models`, so nothing else can name one of them. I move them to a `constexpr` array, `kModelFolders`, with a small struct whose two members keep the existing meaning: the spelling on disk for listing, and the name passed to the loader. `Models` then takes a `std::span` of folders. The whole array gives today's list, and a span of one element gives the list of one folder. The project headers already use `consteval`, so C++20 is in force and `std::span` is available.

The two existing benchmarks repeat the same round: pause, build a `Manager`, resume, load, pause, reset, resume. A third copy for the folders, and counting code in all three, would be easy to let drift apart. I turn the body of `BM_LoadEveryModel` into `LoadModels`, which takes the list to load, and each benchmark becomes the choice of a list. The hull becomes a list of one pair, so it goes through the same timed loop as the others.

I consider giving `BM_LoadEveryModel` an argument for the folder index instead of adding a benchmark. That would change its reported name and show a bare number where a folder name is wanted. `BENCHMARK_CAPTURE` puts readable text in the name, so the new results appear under `BM_LoadFolder/models`, `BM_LoadFolder/weapons` and `BM_LoadFolder/explosions`, and anyone comparing older output for the two existing benchmarks by name can still do so.

The frame and texture numbers come from the manager after the loads. `CResourceManager` exposes its cache entries through `Frames()` and `Textures()`, and `D3DXFRAME_EX::Count` adds the frames of a hierarchy to a counter. Reading the caches avoids collecting the root pointers inside the timed loop, which would add work to the very thing being measured. It also counts a texture shared by several models once, which matches the cache's rule of one load per file.

Where the counting happens matters. It has to come before `m.reset()`, because the reset destroys the manager and its caches with it, and it has to come after `state.PauseTiming()`, so that walking the hierarchies is not timed. The place just before the reset satisfies both. The counters are assigned in every round and not accumulated: each round has a new manager and loads the same list, so the last round's value describes any round. `frames` is declared inside the round and starts at 0 for the same reason.

Take a round over two models with 3 and 4 frames that share one texture. Under the present lines the result is a time and `models` = 2. Under the new lines it is a time with `models` = 2, `frames` = 7 and `textures` = 1. If the texture file then goes missing and its cache entry holds a null pointer, `textures` becomes 0, because `count_if` counts only entries whose `texture` is set. Entries in `Frames()` with a null `root` are passed over in the same way.

Splitting by folder makes an empty list more likely to matter. Today, if "Gfx/explosions" holds no ".x" file, the combined run just has a smaller `models` value. With a separate benchmark for that folder, three rounds of loading nothing would show a time close to zero, which reads as an excellent result. `LoadModels` therefore skips with "no models to load" before creating the device. The combined run gains the same protection when all three folders are empty. A folder that does not exist at all still makes `directory_iterator` throw, as it does now.

The hull keeps its failure text. The message is built as "cannot load " plus the file name in the shared loop, which for "S0_Hull_Gigantic.x" gives exactly the string the present function spells out. Its list is never empty, so the new error cannot replace that message. The hull does gain `models` = 1 along with the frame and texture counters, and its iteration count is still chosen by the library.

For the folder benchmarks I fix three iterations, the same as the combined run. Each goes through the same function with the same number of rounds, so the three folder times can be set against the combined time. I do not expect them to add up exactly: a texture used from two folders may be loaded once in the combined run and once in each folder run. The same holds for the `textures` counters, whereas the `models` counters do add up.

The comments need care, since the one above `kContent` speaks of "both benchmarks". The opening comment and the one above `kContent` now cover the folder runs, and the latter says that counting also happens with the clock paused. Each benchmark still sets the working folder itself before anything else, because the registered folder and the loader's folder names are relative paths and the library may run any single benchmark through a filter.

There is no unit test to write for a benchmark file, but a run can be checked by hand. The three folder results should have `models` values that sum to the value of `BM_LoadEveryModel`, the hull should show `models` = 1 with a nonzero `frames`, and repeated runs on unchanged content should give identical counters. Filtering on `BM_LoadFolder/explosions` with the ".x" files of that folder moved away should print the error and no time.

@@ -1,6 +1,7 @@
 // Loading the generated models as the game does, through the resource manager with the "Gfx"
-// folder registered: every model of the content, and the largest hull alone. Each round has a
-// new manager (made outside the timing), so it reads the files and their textures again.
+// folder registered: every model of the content, the models of each folder, and the largest hull
+// alone. Each round has a new manager (made outside the timing), so it reads the files and their
+// textures again. Each result gives the models, frames and textures that a round loads.
 #include "Rendra/FrameRecords.h"
 #include "Rendra/ResourceManager.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// Times model loading alone: both benchmarks build and tear down the resource manager with the
-// clock paused, so only the GetFrameHierarchy calls count. Both first make the content folder the
-// working folder, because the registered folder and the model folders are relative paths. The
-// device is created once per benchmark call and shared by its rounds.
+// Times model loading alone: the resource manager is built, its contents counted and the manager
+// torn down with the clock paused, so only the GetFrameHierarchy calls count. Each benchmark first
+// makes the content folder the working folder, because the registered folder and the model folders
+// are relative paths. The device is created once per benchmark call and shared by its rounds.
 const std::string kContent = std::string(HALVANE_SOURCE_DIR) + "/Content";
 
-// (folder as the game names it, file) of every model below the model, weapon and explosion folders.
-std::vector<std::pair<std::string, std::string>> Models() {
+// A folder's spelling on disk, used for listing, and the name passed to the loader.
+struct ModelFolder {
+    const char* disk;
+    const char* folder;
+};
+constexpr ModelFolder kModelFolders[] = {
+    {"Gfx/models", "./gfx/models/"},
+    {"Gfx/weapons", "./gfx/weapons/"},
+    {"Gfx/explosions", "./gfx/explosions/"},
+};
+
+// (folder as the game names it, file) of every model in the given folders.
+std::vector<std::pair<std::string, std::string>> Models(std::span<const ModelFolder> folders) {
     std::vector<std::pair<std::string, std::string>> out;
-    // Pairs the folder's spelling on disk, used for listing, with the name passed to the loader.
-    for (auto [disk, folder] : {std::pair{"Gfx/models", "./gfx/models/"}, std::pair{"Gfx/weapons", "./gfx/weapons/"},
-                                std::pair{"Gfx/explosions", "./gfx/explosions/"}}) {
+    for (const auto& [disk, folder] : folders) {
         for (const auto& entry : fs::directory_iterator(kContent + "/" + disk)) {
             std::string ext = entry.path().extension().string();
             // Lowercasing lets ".X" match as well as ".x". The unsigned char parameter matters
@@ -73,9 +84,14 @@
     return device;
 }
 
-void BM_LoadEveryModel(benchmark::State& state) {
-    fs::current_path(kContent);
-    auto models = Models();
+// The body of every benchmark here: loads the models with a new manager each round and reports
+// how many models, frames and textures a round loads.
+void LoadModels(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& models) {
+    // A folder without models would otherwise give a time for loading nothing.
+    if (models.empty()) {
+        state.SkipWithError("no models to load");
+        return;
+    }
     auto device = Device();
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +109,17 @@
             benchmark::DoNotOptimize(root);
         }
         state.PauseTiming();
+        // Every round loads the same files, so the last round's counts stand for each of them.
+        unsigned long frames = 0;
+        for (const auto& [key, entry] : m->manager->Frames()) {
+            if (entry.root != nullptr) {
+                entry.root->Count(&frames);
+            }
+        }
+        const auto& textures = m->manager->Textures();
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["textures"] = static_cast<double>(std::count_if(
+            textures.begin(), textures.end(), [](const auto& item) { return item.second.texture != nullptr; }));
         // Reset here, while the clock is paused; left to the end of the scope, the teardown would
         // run after ResumeTiming and be counted.
         m.reset();
@@ -100,28 +127,26 @@
     }
     state.counters["models"] = static_cast<double>(models.size());
 }
+
+void BM_LoadEveryModel(benchmark::State& state) {
+    fs::current_path(kContent);
+    LoadModels(state, Models(kModelFolders));
+}
 // Fixes the count at three rounds instead of letting the library choose it.
 BENCHMARK(BM_LoadEveryModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadFolder(benchmark::State& state, const ModelFolder& folder) {
+    fs::current_path(kContent);
+    LoadModels(state, Models(std::span(&folder, 1)));
+}
+// Three rounds here too, so that the folders compare with the run over all of them.
+BENCHMARK_CAPTURE(BM_LoadFolder, models, kModelFolders[0])->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadFolder, weapons, kModelFolders[1])->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadFolder, explosions, kModelFolders[2])->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoadLargestHull(benchmark::State& state) {
     fs::current_path(kContent);
-    auto device = Device();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto m = std::make_unique<Manager>();
-        state.ResumeTiming();
-        D3DXFRAME_EX* root = m->manager->GetFrameHierarchy(device.Get(), "./gfx/models/", "S0_Hull_Gigantic.x",
-                                                           "./gfx/models/", ".dds", 1);
-        if (root == nullptr) {
-            state.SkipWithError("cannot load S0_Hull_Gigantic.x");
-            return;
-        }
-        benchmark::DoNotOptimize(root);
-        state.PauseTiming();
-        // Torn down inside the pause, for the same reason as in the benchmark above.
-        m.reset();
-        state.ResumeTiming();
-    }
+    LoadModels(state, {{"./gfx/models/", "S0_Hull_Gigantic.x"}});
 }
 BENCHMARK(BM_LoadLargestHull)->Unit(benchmark::kMillisecond);
 
